The two-pass planning tests run with one timing only: 15-frame GOPs at 30 fps. The record room, the quality-0 floor and the bitrates in the plan file all depend on the GOP length or the frame rate, yet a planner with those two values fixed in its code would pass. Let a case choose its own timing, and check the record room, the planned sizes, the floor, the show-time cap and the plan text at other timings. The plan text should also be checked for more than one GOP, since only a one-record plan is covered today.

SetUp pins the timing that the expected numbers rest on. It sets video_encode_keyframes_frequency to 15 and video_encode_frame_rate_value to 300000 in g_settings_process, and later sets gop_length to 15 in job.video_params. Every case starts from these values, and as far as I know no case moves away from them.

That leaves a gap in what the suite can prove. The plan file check expects 62,500 bytes to become a bitrate of 1,000,000. That is 500,000 bits times two GOPs per second, and the two comes from 30 fps divided by 15 frames. A writer that simply multiplied the size by 16 would produce the same text. Likewise, the expectation of 11 records would hold if the reader divided the expected frames by a constant 15.

The GOP length lives in two places, the settings record and the job's video parameters, and the frame rate lives in the settings. I have not checked which of the two GOP lengths each planner function reads, and a test should not depend on that. A case that changed only one of them would describe a job whose halves disagree, and its failure would say little. So the fixture gets one helper, set_timing, which writes all three fields together, and SetUp calls it with 15 and 300000.

The position of that call in SetUp matters. SetUp assigns job = {} after it fills in the settings, so a gop_length written before that assignment would be lost. The call therefore takes the place of the old gop_length assignment, after the job is cleared. The peak data rate, the frame size and vbv_units are still set in SetUp as before, so the existing cases start from exactly the same state.

I considered a parameterised fixture that runs every case at several timings. It does not suit these tests, because their expected values are literal numbers worked out for one timing. Each would have to become a formula, and the formula would probably repeat the planner's own arithmetic, including any mistake in it. A few extra cases with their own literal numbers are easier to check by hand.

The record room is the simplest quantity to vary. The new case builds twelve statistics lines and reads the same text three times with 150 expected frames. At 15 frames per GOP the room is 150 / 15 + 1 = 11, at 25 it is 7, and at 30 it is 6. There are always more lines than records, so the limit decides the count and not the end of the file. A reader with a fixed 15 would return 11 all three times and fail the second and third checks.

In that case I also look at the frame of the last record kept. The lines carry frames 15, 30 and so on, so the seventh record must hold 105 and the sixth must hold 90. This shows that the shorter read keeps the first lines of the file in order. The count is an ASSERT_EQ before each indexed access, so a wrong count ends the case instead of reading past the records.

The strategy's cap is a separate place where timing enters, through show_time and not through the fixture. The header describes it as the show-time span times the rate. After the existing solve, I set the second record's show_time to 600 * 25, and with c.rate at 256000 / 600 = 426 in integer arithmetic the cap must be 15,000 x 426 = 6,390,000. Then I move the first record's start to 600 * 15. The span drops to 6,000 and the cap to 2,556,000, so a cap taken from the end time alone is caught as well. Both checks come after the solve, so the solved result is not affected.

For the allocation I choose 25-frame GOPs at 25 fps. Three GOPs of 60,000 bytes, one easy and two hard, should still spend nearly the whole 180,000 and give the easy one less than a hard one. With 1,000 bytes each, the budget is far too small and the floor has to win. The estimator's minimum follows the GOP length times the frame area divided by 100, so the floor becomes 25 x 352 x 240 / 100 = 21,120. A planner that kept the 15-frame minimum would hand out 12,672 and fail. I compare with EXPECT_GE because the point is that no GOP falls below its floor.

For the plan text I want rates that come out exactly whatever the order of the arithmetic. At 25 fps a 25-frame GOP lasts one second, so 62,500 bytes give 500,000 and 125,000 bytes give 1,000,000. A 12-frame GOP would be a more typical choice at 25 fps, but 25 / 12 has no exact binary value, and a truncated product could be off by one. The test would then pin a rounding detail that nobody intends to promise.

Take the 62,500-byte record as an example. At the present timing the expected rate is 1,000,000, and a writer with a fixed factor of two gives the same number, so nothing distinguishes the two. At 25 frames and 25 fps the correct rate is 500,000, while the fixed factor still yields 1,000,000. If only the frame rate were fixed at 30, the result would be 600,000, and if only the GOP length were fixed at 15, it would be about 833,333. One timing therefore exposes either mistake.

The same two records are then written again at 50 fps with the GOP length unchanged. Their rates must double to 1,000,000 and 2,000,000. The higher one is 250,000 bytes per second, which stays under the 256,000 peak set in SetUp, so the expectation holds even if the writer limits rates to the peak. Using two records with different sizes also shows that each GOP gets its own pair of lines, with frames 25 and 50 in order, which a one-record plan cannot show.

Two cases now need the plan as text, so opening, writing, closing and reading back move into a plan_text helper. The existing check calls it with the same record and the same expected string. The helper returns a value, so it cannot use ASSERT_EQ, which returns void. It uses EXPECT_EQ for the status of mpeg_vbr_write_plan instead, so a non-zero status still fails the test. It also reports a file that cannot be opened before any null stream reaches the writer.

The settings record is process-wide, so a timing chosen by one case must not leak into the next. SetUp takes its copy of g_settings_process before anything is overwritten, the fixture restores the settings afterwards, and each new case calls set_timing only after SetUp has run. The planner itself does not change. These cases should pass as it stands, and they would fail only if one of its timing inputs stopped being honoured.

@@ -26,14 +26,13 @@
         // The copy must be taken before the defaults overwrite the record.
         saved = g_settings_process;
         set_curr_deflt(g_settings_process);
-        g_settings_process.video_encode_keyframes_frequency = 15;
-        g_settings_process.video_encode_frame_rate_value = 300000;
         g_settings_process.video_encode_quicktime_data_rate_vbr_peak_bytes_per_second = 256000;
         mpeg_engine_env env;
         env.out_time_scale = [] { return int32_t(600); };
         mpeg_install_engine_env(env);
         job = {};
-        job.video_params.gop_length = 15;
+        // After the job is cleared, or its GOP length would be lost.
+        set_timing(15, 300000);
         job.video_params.width = 352;
         job.video_params.height = 240;
         job.video_params.vbv_units = 20;
@@ -60,6 +59,25 @@
         ASSERT_EQ(mpeg_vbr_read_stats(job), 0);
         std::fclose(job.stats_file);
         job.stats_file = nullptr;
+    }
+    // The GOP length stands in the settings and in the job's video parameters; a case that
+    // changes it must change both. The rate is in ten-thousandths of a frame per second.
+    void set_timing(int32_t gop, int32_t frame_rate)
+    {
+        g_settings_process.video_encode_keyframes_frequency = gop;
+        g_settings_process.video_encode_frame_rate_value = frame_rate;
+        job.video_params.gop_length = gop;
+    }
+    // The whole text of the plan file for the job's records.
+    std::string plan_text()
+    {
+        std::FILE* plan = std::fopen((dir / "p.edl").c_str(), "wb");
+        EXPECT_NE(plan, nullptr);
+        if (!plan)
+            return {};
+        EXPECT_EQ(mpeg_vbr_write_plan(job, plan), 0);
+        std::fclose(plan);
+        return zt::read_text(dir / "p.edl");
     }
     settings_record saved;
     mpeg_encoder_job job;
@@ -102,6 +120,27 @@
     EXPECT_EQ(job.gop_count, 11u);
 }
 
+TEST_F(mpeg_vbr, record_room_follows_the_gop_length)
+{
+    // Twelve lines are more than any of the three timings has room for.
+    std::string text;
+    for (int i = 1; i <= 12; ++i)
+        text += std::to_string(i * 15) + " \t40000 \t1 \t10 \t5 \t5\r\n";
+    read(text, 150);
+    ASSERT_EQ(job.gop_count, 11u);  // 150 / 15 + 1
+    EXPECT_EQ(job.plan_records[10].frame, 165);
+
+    set_timing(25, 250000);
+    read(text, 150);
+    ASSERT_EQ(job.gop_count, 7u);  // 150 / 25 + 1
+    EXPECT_EQ(job.plan_records[6].frame, 105);
+
+    set_timing(30, 300000);
+    read(text, 150);
+    ASSERT_EQ(job.gop_count, 6u);  // 150 / 30 + 1
+    EXPECT_EQ(job.plan_records[5].frame, 90);
+}
+
 TEST_F(mpeg_vbr, estimator_caps_and_the_strategy)
 {
     // N 15, 352 x 240, 30 fps, peak 256,000, T 600: min 12,672, max 512,000, rate 426, and a
@@ -135,6 +174,13 @@
     EXPECT_LE(result.total, 100000);
     EXPECT_GE(result.total, 99990);
     EXPECT_NEAR(result.quality, 16384, 2);
+
+    // A GOP of 25 frames may take 15,000 x 426.
+    records[1].show_time = 600 * 25;
+    EXPECT_EQ(strategy.cap(c, 0), 6390000);
+    // The span counts, not the end alone: from frame 15 to frame 25 it is 6,000 x 426.
+    records[0].show_time = 600 * 15;
+    EXPECT_EQ(strategy.cap(c, 0), 2556000);
 }
 
 TEST_F(mpeg_vbr, plan_spends_the_budget_and_never_plans_nothing)
@@ -168,10 +214,39 @@
     // the bitrate of 1,000,000.
     job.plan_records[0] = {15, 62500, 0, 0, 0, 0};
     job.gop_count = 1;
-    std::FILE* plan = std::fopen((dir / "p.edl").c_str(), "wb");
-    ASSERT_EQ(mpeg_vbr_write_plan(job, plan), 0);
-    std::fclose(plan);
-    EXPECT_EQ(zt::read_text(dir / "p.edl"), "Frame 15\r\n  Bitrate 1000000\r\n");
+    EXPECT_EQ(plan_text(), "Frame 15\r\n  Bitrate 1000000\r\n");
+}
+
+TEST_F(mpeg_vbr, plan_follows_the_gop_length_and_the_frame_rate)
+{
+    // GOPs of 25 frames at 25 fps: the budget is still spent, and mostly on the hard GOPs.
+    set_timing(25, 250000);
+    read("25 \t60000 \t1 \t10 \t5 \t5\r\n50 \t60000 \t1 \t50 \t30 \t20\r\n75 \t60000 \t1 \t50 \t30 \t20\r\n", 75);
+    ASSERT_EQ(job.gop_count, 3u);
+    ASSERT_EQ(mpeg_vbr_allocate(job), 0);
+    int64_t total = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        total += job.plan_records[i].size;
+    EXPECT_LE(total, 180000);
+    EXPECT_GT(total, 175000);
+    EXPECT_LT(job.plan_records[0].size, job.plan_records[1].size);
+
+    // The floor grows with the GOP: 25 x 352 x 240 / 100 = 21,120.
+    read("25 \t1000 \t1 \t10 \t5 \t5\r\n50 \t1000 \t1 \t50 \t30 \t20\r\n75 \t1000 \t1 \t50 \t30 \t20\r\n", 75);
+    ASSERT_EQ(job.gop_count, 3u);
+    ASSERT_EQ(mpeg_vbr_allocate(job), 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_GE(job.plan_records[i].size, 21120) << i;
+
+    // One GOP passes each second, so the bitrate is the size in bits, for each GOP its own.
+    job.plan_records[0] = {25, 62500, 0, 0, 0, 0};
+    job.plan_records[1] = {50, 125000, 0, 0, 0, 0};
+    job.gop_count = 2;
+    EXPECT_EQ(plan_text(), "Frame 25\r\n  Bitrate 500000\r\nFrame 50\r\n  Bitrate 1000000\r\n");
+
+    // At 50 fps the same GOPs last half as long and need twice the rate.
+    set_timing(25, 500000);
+    EXPECT_EQ(plan_text(), "Frame 25\r\n  Bitrate 1000000\r\nFrame 50\r\n  Bitrate 2000000\r\n");
 }
 
 }  // namespace
